The gzip step is tested only through CompressFrame. Compress.h also lets a caller start gzip, finish it and check the compressed frame separately, so that it can work while gzip runs, and no test calls those parts directly. Please cover them: a good run with the real gzip, the existing failing gzips with the part that reports each failure, the existing good and bad compressed frames judged from bytes in memory, a stale frame that cannot be deleted, and a raw frame that changes before the check. The existing CompressFrame checks must stay as strict as they are.

Compress.h declares two ways through the gzip step. CompressFrame does everything in one call, while StartGzip, FinishGzip and CheckCompressedFrame do the same work in stages for a caller that has something else to do while gzip runs. The tests here go through CompressFrame, so the promises that belong to a single part have nothing holding them in place.

Those promises are specific. StartGzip deletes the earlier compressed frame and starts the program. FinishGzip waits for it and opens what it left, exclusively. CheckCompressedFrame reads from the stream's start, accepts either the opened file or its bytes, compares against the raw frame's file and leaves the stream at its start. CompressFrame is probably built from these three, but a test of the whole cannot tell which stage did what.

The failure test shows the gap well. It calls CompressFrame with a five second limit, keeps the message, and looks for both expected texts and for the absence of a .gz file. If StartGzip stopped deleting the stale file and FinishGzip deleted it instead, that test could still pass. A caller of the parts would meanwhile have an old frame lying beside a gzip that is still running.

Take the Missing case. Today CompressFrame raises an error containing "gzip.exe" and "无法启动", and the test is satisfied without knowing where the error came from. With the parts called one by one, StartGzip itself has to raise it, so Started stays null, the stale file must already be gone, and the same two texts are looked for in that message.

The other three cases differ. With the Failing script, gzip does start and then exits with 1, so StartGzip must return an object and the message with "退出码 1" and "disk trouble" must come from FinishGzip. NoOutput and UnreadableFrame also start properly and fail at the finish. I want each case to state this, so TBadGzip gets a FailsIn field of a small enum type. A second bool beside RemoveRaw would be hard to read in the value list.

I considered running the existing test body twice, once with CompressFrame and once with a helper that chains the three parts. That is shorter, but the helper would hide the boundary between starting and finishing, which is the thing worth pinning. A separate test over the same parameters keeps the boundary visible and leaves the CompressFrame test with its own name and its own result.

Both tests need the same preparation: install the case's gzip, delete the raw frame where the case says so, and leave a stale .gz. I move that into an Arrange member of GzipFailure, in the same order as now. The try block that turns an exception into text becomes MessageOf, which still gives "(no error)" when nothing is raised. That string contains none of the expected parts, so a run that wrongly succeeds still fails the check.

Looking for the .gz right after StartGzip is safe from a race only because none of these four gzips ever produces one. The scripts for Failing and NoOutput write no file, the Missing case has no program, and the real gzip in UnreadableFrame has no input to compress. With a healthy gzip the same check would be unreliable, since the new file may appear at any moment, so I do not make it in the successful run.

The successful run in parts pins other things. The stream from FinishGzip must already be exclusive before any check, because that is when a caller may leave it open for a while. I then move the stream to its end before calling CheckCompressedFrame. The header says the frame is read from the stream's start, so the check must still accept it and must leave the position at 0.

For the good and bad compressed frames, the in-memory test reuses the LeftFrame parameters with a TBytesStream and never writes a .gz file. An accepted case therefore shows that the check reads the stream it was given, and does not quietly open the path, which is there for the message. A refused case must still name gzip, the .gz path and the same fault text. I catch only EProgramError there, so that a different exception type fails the test rather than being read as a refusal.

The raw frame can also change between the finish and the check, precisely because the caller works in between. The fixture's frame has 30000 bytes, so Flip(Frame, 1000) changes the byte at offset 29000. CompressFrame gives no opportunity for such a change, so nothing covers it at present. Called in parts, CheckCompressedFrame must refuse with "与原始帧不同（第 29000 字节起）".

Once the original bytes are written back, the same stream must pass a second check. This matters because the first check stops partway through the data, and a check that relied on the stream's current position would then misread a perfectly good member. The final position of 0 is asserted again after that second check.

The stale frame that cannot be deleted needs just one more expectation. The directory with a child inside it is still there after CompressFrame throws, so StartGzip called on the same paths must throw EOSError as well. That places the refusal before gzip is started, whereas the present line shows only that the step as a whole stops.

I leave the time limit alone. Testing an overrun needs a stand-in that keeps running, and I would have to check which script actions it offers before relying on one. Everything here uses functions that the included headers already declare, so no new include is needed. The opening comment of the file should mention the parts, since it describes the step as CompressFrame alone.

@@ -3,8 +3,9 @@
  * returns the resulting .gz file held open. It uses the real gzip, missing or failing programs,
  * and scripted ones that leave chosen bytes behind. Every failure must end in a message naming the
  * cause, with no .gz from an earlier run left in place. Accepted output must be exactly one gzip
- * member of the raw frame. The final tests run the whole path, from a BMP through RGB565 and gzip
- * to capacity choice and the logo image.
+ * member of the raw frame. The step's parts, StartGzip, FinishGzip and CheckCompressedFrame, are
+ * also called one by one, as by a caller that works while gzip runs. The final tests run the whole
+ * path, from a BMP through RGB565 and gzip to capacity choice and the logo image.
  */
 #include "BmpMaker.h"
 #include "GzipStep.h"
@@ -25,6 +26,17 @@
 
 bool Has(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
 
+// The message of the Exception that Step raises; "(no error)" when it raises none.
+template <class TStep>
+std::string MessageOf(const TStep& Step) {
+  try {
+    Step();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "(no error)";
+}
+
 // The real gzip's verdict on a file where the system has gzip, zlib's elsewhere; zlib's must
 // agree with it.
 bool GzipTestPasses(const std::string& File) {
@@ -53,6 +65,27 @@
   EXPECT_EQ(ReadBytes(Raw), Frame);  // -k keeps the raw frame
 }
 
+TEST_F(GzipStep, InPartsTheRealGzipGivesTheFrameHeldFromTheFinishOn) {
+  InstallRealGzip();
+  LeaveStaleFrame();
+  {
+    const std::unique_ptr<TStartedProgram> Started = StartGzip(Gzip, Raw);
+    ASSERT_NE(Started, nullptr);
+    const std::unique_ptr<TFileStream> Compressed = FinishGzip(*Started, Raw);
+    ASSERT_NE(Compressed, nullptr);
+    EXPECT_EQ(Compressed->FileName(), CompressedFramePath(Raw));
+    EXPECT_GT(Compressed->Size(), 30000);  // not the stale 100
+    // The file is held before anyone has checked it.
+    EXPECT_THROW(TFileStream(Raw + ".gz", fmOpenRead | fmShareExclusive), EFOpenError);
+    // The check reads from the start wherever the stream stands, and goes back there.
+    Compressed->SetPosition(Compressed->Size());
+    EXPECT_EQ(MessageOf([&] { CheckCompressedFrame(*Compressed, Raw + ".gz", Raw); }), "(no error)");
+    EXPECT_EQ(Compressed->Position(), 0);
+  }
+  EXPECT_EQ(ReferenceGunzip(Raw + ".gz"), Frame);
+  EXPECT_EQ(ReadBytes(Raw), Frame);
+}
+
 TEST_F(GzipStep, RelativePathsResolveAgainstTheProgramDirectory) {
   InstallRealGzip();
   const std::string Old = GetCurrentDir();
@@ -63,46 +96,67 @@
   EXPECT_TRUE(GzipTestPasses(Raw + ".gz"));
 }
 
+// The call that raises the error when StartGzip and FinishGzip are called one by one.
+enum class TFailingPart { Start, Finish };
+
 struct TBadGzip {
   const char* Name;
   const char* Script;  // the stand-in's script; nullptr: no gzip.exe at all
   bool RemoveRaw;
+  TFailingPart FailsIn;
   std::string Expected[2];
 };
 
-class GzipFailure : public GzipStep, public testing::WithParamInterface<TBadGzip> {};
+class GzipFailure : public GzipStep, public testing::WithParamInterface<TBadGzip> {
+protected:
+  // The case's gzip and raw frame, and a compressed frame of an earlier run.
+  void Arrange() {
+    const TBadGzip& C = GetParam();
+    // The Missing case installs nothing, so there is no gzip. UnreadableFrame runs the real gzip
+    // on a raw frame that is deleted next.
+    if (C.Script)
+      InstallFakeTool(Gzip, C.Script);
+    else if (C.RemoveRaw)
+      InstallRealGzip();
+    if (C.RemoveRaw) DeleteFile(Raw);
+    LeaveStaleFrame();
+  }
+};
 
 // A clear error, and never a compressed frame of an earlier run in its place.
 TEST_P(GzipFailure, EndsWithAClearErrorAndNoStaleFrame) {
   const TBadGzip& C = GetParam();
-  // The Missing case installs nothing, so there is no gzip. UnreadableFrame runs the real gzip on
-  // a raw frame that is deleted next.
-  if (C.Script)
-    InstallFakeTool(Gzip, C.Script);
-  else if (C.RemoveRaw)
-    InstallRealGzip();
-  if (C.RemoveRaw) DeleteFile(Raw);
-  LeaveStaleFrame();
-  std::string Message;
-  try {
-    CompressFrame(Gzip, Raw, 5s);
-    Message = "(no error)";
-  } catch (const Exception& E) {
-    Message = E.Message();
-  }
+  Arrange();
+  const std::string Message = MessageOf([&] { CompressFrame(Gzip, Raw, 5s); });
   // Both expected parts must appear. A run with no error fails here, because "(no error)" contains
   // neither part.
   for (const std::string& Part : C.Expected) EXPECT_TRUE(Has(Message, Part)) << Message;
   EXPECT_FALSE(FileExists(Raw + ".gz"));
 }
 
+// In parts, the error comes from the part that meets the cause.
+TEST_P(GzipFailure, InPartsFailsInThePartThatMeetsTheCause) {
+  const TBadGzip& C = GetParam();
+  Arrange();
+  std::unique_ptr<TStartedProgram> Started;
+  std::string Message = MessageOf([&] { Started = StartGzip(Gzip, Raw, 5s); });
+  EXPECT_EQ(Started != nullptr, C.FailsIn == TFailingPart::Finish) << Message;
+  // None of these gzips writes a .gz, so one found here could only be the stale one.
+  EXPECT_FALSE(FileExists(Raw + ".gz"));
+  if (Started) Message = MessageOf([&] { FinishGzip(*Started, Raw); });
+  for (const std::string& Part : C.Expected) EXPECT_TRUE(Has(Message, Part)) << Message;
+  EXPECT_FALSE(FileExists(Raw + ".gz"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GzipFailure,
     testing::Values(
-        TBadGzip{"Missing", nullptr, false, {"gzip.exe", "无法启动"}},
-        TBadGzip{"Failing", "out compressing\nerr gzip: disk trouble\nexit 1\n", false, {"退出码 1", "disk trouble"}},
-        TBadGzip{"NoOutput", "exit 0\n", false, {"Cannot open file \"", "tempYuanTu.bmp.gz\". " + FileNotFoundText()}},
-        TBadGzip{"UnreadableFrame", nullptr, true, {"gzip.exe", "退出码 1"}}),
+        TBadGzip{"Missing", nullptr, false, TFailingPart::Start, {"gzip.exe", "无法启动"}},
+        TBadGzip{"Failing", "out compressing\nerr gzip: disk trouble\nexit 1\n", false, TFailingPart::Finish,
+                 {"退出码 1", "disk trouble"}},
+        TBadGzip{"NoOutput", "exit 0\n", false, TFailingPart::Finish,
+                 {"Cannot open file \"", "tempYuanTu.bmp.gz\". " + FileNotFoundText()}},
+        TBadGzip{"UnreadableFrame", nullptr, true, TFailingPart::Finish, {"gzip.exe", "退出码 1"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A gzip that exits 0 but leaves a compressed frame other than one member of the raw frame.
@@ -161,6 +215,27 @@
   EXPECT_TRUE(Has(Message, C.Expected)) << Message;
   // A refusal must leave the raw frame untouched.
   EXPECT_EQ(ReadBytes(Raw), BigFrame);
+}
+
+// The same verdicts on the bytes alone. No .gz lies on the disk here, so an accepted frame can only
+// have been read from the stream; the path serves the message.
+TEST_P(LeftFrame, IsJudgedAlikeFromItsBytesInMemory) {
+  const TLeftFrame& C = GetParam();
+  WriteBytes(Raw, BigFrame);
+  TBytesStream Held(C.Make(GzipOf(BigFrame), BigFrame));
+  std::string Message;
+  try {
+    CheckCompressedFrame(Held, CompressedFramePath(Raw), Raw);
+    ASSERT_EQ(C.Expected, nullptr) << "refused nothing";
+    EXPECT_EQ(Held.Position(), 0);
+    return;
+  } catch (const EProgramError& E) {
+    Message = E.Message();
+  }
+  ASSERT_NE(C.Expected, nullptr) << Message;
+  EXPECT_TRUE(Has(Message, "gzip")) << Message;
+  EXPECT_TRUE(Has(Message, "tempYuanTu.bmp.gz")) << Message;
+  EXPECT_TRUE(Has(Message, C.Expected)) << Message;
 }
 
 // Flips the low bit of the byte FromEnd bytes from the end. On the 307200-byte frame, Flip(F,
@@ -226,6 +301,22 @@
   // Creating a child makes the .gz path a non-empty directory.
   ForceDirectories(Raw + ".gz/full");  // a directory in its place cannot be unlinked
   EXPECT_THROW(CompressFrame(Gzip, Raw), EOSError);
+  EXPECT_THROW(StartGzip(Gzip, Raw), EOSError);  // already before gzip runs
+}
+
+// The raw frame may change while the caller works between the parts: the check takes the file as
+// it then is, and a refusal does not spoil the stream for a second check.
+TEST_F(GzipStep, TheCheckTakesTheRawFrameAsItThenIs) {
+  InstallRealGzip();
+  const std::unique_ptr<TStartedProgram> Started = StartGzip(Gzip, Raw);
+  const std::unique_ptr<TFileStream> Compressed = FinishGzip(*Started, Raw);
+  const auto Check = [&] { CheckCompressedFrame(*Compressed, Raw + ".gz", Raw); };
+  WriteBytes(Raw, Flip(Frame, 1000));  // byte 29000 of the 30000
+  const std::string Refusal = MessageOf(Check);
+  EXPECT_TRUE(Has(Refusal, "与原始帧不同（第 29000 字节起）")) << Refusal;
+  WriteBytes(Raw, Frame);
+  EXPECT_EQ(MessageOf(Check), "(no error)");
+  EXPECT_EQ(Compressed->Position(), 0);
 }
 
 // The run from the picture to the logo image with the real gzip: pictures whose top rows are
